In the "Maintenance tableaux archives" panel, RAZ and Restaurer both act on a workbook that the user cannot see anything about. Nothing on the row says whether the workbook exists or when it was last modified, so the user has to open it or look in the working folder before deciding. Each row should show the date and time its workbook was last modified, or say that it has not been created yet. That information should be current when the panel appears, when its window becomes active again, and after any of the row's buttons has been used.

Each row of the panel offers three buttons, and their clicked handlers call showWorkbook, restoreWorkbook or resetWorkbook with the row's workbook and do nothing else. The hints name the workbook, but they are fixed texts from the rows table. The panel therefore looks the same whether the workbook was filled a minute ago, has not changed for a year or does not exist. That matters most for RAZ and Restaurer, which copy a blank template or a saved workbook over the current one once the user has confirmed.

The useful fact is cheap to obtain. SpreadsheetArchive.h already declares workbookPath, which takes a const Workspace and a WorkbookFile, and QFileInfo gives the existence and the modification time of that file. I add a label in column 3 of the grid, to the right of the reset button, so the buttons keep their columns, captions and object names. Using workbookPath also avoids building a file name here: the working-folder name of the copy is "copie archives.xls", while the panel's hints write copiearchives.xls. The new hint follows the panel's wording, and the file that is read comes from workbookPath.

I considered putting the date in the tooltip of the reset button. It would be visible only on hover, and button() uses the same hint as the accessible description, so a fixed explanation would turn into a changing value. I also considered showing the date of the backup, which would help with Restaurer. That would make this panel assemble a path inside the backup folder, which is probably the business of the restore code. The state of the workbook itself concerns both destructive buttons, so I keep to that.

The harder question is when to read the file. Reading it once in the constructor is not enough, because the file also changes outside this panel: archiving claims writes it, and the user may save it from the spreadsheet program. A small QLabel subclass local to this source file solves this without touching the panel's header. It overrides event() and reads the file again on Show, which covers coming back to the tab, and on WindowActivate, which a window passes on to its visible children and which covers coming back from the spreadsheet program. It needs no signals of its own, so it needs no Q_OBJECT. A QFileSystemWatcher would report changes sooner, but it has to be re-armed when a file is replaced or first created, which is too much machinery for one line of text.

The buttons need their own refresh as well. The confirmation box closes before the copy takes place, so the activation event that follows the box may come too early to see the new file. Each handler therefore calls refresh() after its workbook function returns. I ignore the boolean result: if the user answered No, the label simply reads the same state again.

Take archives.xls last modified on 12 March 2024 at 18:05 and no copy workbook at all. At present both rows show three buttons and no sign of this difference between them. With the label, the first row reads "Modifié le 12/03/2024 18:05" and the second reads "Pas encore créé". If the user then clicks "Voir copie rembours", showWorkbook starts the missing workbook from its template, and the second row changes to a date as soon as that call returns.

Two limits are acceptable. The time is the one the file system reports, so after a restore it may be the time of the copy or the time carried by the saved file, depending on how the copy is made. Also, a change made while the panel stays visible in an active window appears only at the next of these events.

A test should build the panel on an empty working folder and expect "Pas encore créé" in both EtatArchives and EtatCopie. It should then create one workbook, show the panel, and check that only that row gives a date. A further case should click a reset button with the question answered Yes and check that the label of that row follows without the panel being hidden and shown again.

@@ -1,17 +1,56 @@
 /*
  * Builds a two-row grid of buttons for the archive workbooks, one row per WorkbookFile. Each row
  * has a view, a restore and a reset button, and each button calls the matching free function with
- * this panel's workspace and that row's workbook. Captions, object names and hints come from a
- * local table with one entry per row.
+ * this panel's workspace and that row's workbook. A label at the end of the row says when the
+ * workbook was last modified. Captions, object names and hints come from a local table with one
+ * entry per row.
  */
 #include "WorkbookMaintenancePanel.h"
 
 #include "workspace/Workspace.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace kerbo {
+
+namespace {
+
+// When a workbook was last modified, or that it does not exist yet. The file also changes outside
+// this panel (archiving, the user's spreadsheet program), so it is looked at again whenever the
+// label is shown or its window becomes active.
+class WorkbookStateLabel : public QLabel {
+public:
+    WorkbookStateLabel(const Workspace &ws, WorkbookFile which, QWidget *parent)
+        : QLabel(parent), m_ws(ws), m_which(which)
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QFileInfo file(workbookPath(m_ws, m_which));
+        const QString when = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        setText(file.exists() ? QStringLiteral("Modifié le %1").arg(when) : QStringLiteral("Pas encore créé"));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    const Workspace &m_ws;
+    const WorkbookFile m_which;
+};
+
+} // namespace
 
 WorkbookMaintenancePanel::WorkbookMaintenancePanel(Workspace &ws, QWidget *parent)
     : QGroupBox(QStringLiteral("Maintenance tableaux archives"), parent), m_ws(ws)
@@ -22,14 +61,15 @@
         const char *view, *viewName, *viewHint;
         const char *restoreName, *restoreHint;
         const char *resetName, *resetHint;
+        const char *stateName, *stateHint;
     };
     const Row rows[] = {
         {WorkbookFile::Archives, "Voir archives", "BoutonVoirArchives", "Ouvrir le tableau archives.xls",
          "BoutonRestaurerArchives", "Restaurer la sauvegarde de archives.xls", "BoutonRazArchives",
-         "Remise à zéro tableau archives.xls"},
+         "Remise à zéro tableau archives.xls", "EtatArchives", "Dernière modification de archives.xls"},
         {WorkbookFile::Copy, "Voir copie rembours", "BoutonVoirCopie", "Ouvrir le tableau copiearchives.xls",
          "BoutonRestaurerCopie", "Restaurer la sauvegarde de copiearchives.xls", "BoutonRazCopie",
-         "Remise à zéro tableau copiearchives.xls"},
+         "Remise à zéro tableau copiearchives.xls", "EtatCopie", "Dernière modification de copiearchives.xls"},
     };
     auto *grid = new QGridLayout(this);
     // The bound 2 is the number of entries in rows; adding a row to the table means raising it
@@ -46,11 +86,16 @@
         grid->addWidget(view, r, 0);
         grid->addWidget(restore, r, 1);
         grid->addWidget(reset, r, 2);
-        // which is captured by value, so each button keeps its own row's workbook after the loop
-        // has moved on.
-        connect(view, &QPushButton::clicked, this, [this, which] { showWorkbook(m_ws, which, true); });
-        connect(restore, &QPushButton::clicked, this, [this, which] { restoreWorkbook(m_ws, which); });
-        connect(reset, &QPushButton::clicked, this, [this, which] { resetWorkbook(m_ws, which); });
+        auto *state = new WorkbookStateLabel(m_ws, which, this);
+        state->setObjectName(QString::fromLatin1(row.stateName));
+        state->setToolTip(QString::fromUtf8(row.stateHint));
+        state->setAccessibleDescription(QString::fromUtf8(row.stateHint));
+        grid->addWidget(state, r, 3);
+        // which and state are captured by value, so each button keeps its own row's workbook and
+        // label after the loop has moved on.
+        connect(view, &QPushButton::clicked, this, [this, which, state] { showWorkbook(m_ws, which, true); state->refresh(); });
+        connect(restore, &QPushButton::clicked, this, [this, which, state] { restoreWorkbook(m_ws, which); state->refresh(); });
+        connect(reset, &QPushButton::clicked, this, [this, which, state] { resetWorkbook(m_ws, which); state->refresh(); });
     }
 }
 
